A page gives its terminal size in the `/ws` query and in `resize` messages, and both readings are looser than they should be. A number too large for an `int` has no defined result and may pass as a small, valid one. Plus signs, missing or extra spaces in a `resize` message, and anything after a NUL byte also get through. Accept a size only when it is written exactly as `cols=C&rows=R` or `resize C R`, with plain decimal numbers from 1 to 1000. Treat anything else as malformed sizes are treated today, so that the board never lays out text for a size the page did not give.

Both places that read a size from the page use `sscanf` with two `%d` conversions and a trailing `%c` to catch leftovers, then check each number against 1 and 1000. That handles the obvious mistakes: a missing number, a zero, a negative, or a stray character at the end. The range check comes after the conversion, though, so it only sees what `sscanf` stored, and that is not always what the page wrote.

The clearest case is a number that does not fit an `int`. The C standard leaves the result of `%d` undefined then, and on 64-bit Linux the C library probably keeps just the low 32 bits. With the query `cols=4294967376&rows=24`, the first number is 2 to the 32nd plus 80, so `columns` probably becomes 80, the range check passes, and the terminal opens as 80 by 24. The comment above `_TakeSizeFrom` promises that each number is in the range a resize message may give, and this input breaks that promise. With a conversion that reports overflow, the same query is refused and `fColumns` and `fRows` are left alone.

The format string is also loose about spacing and signs. A space in a `sscanf` format matches any amount of whitespace, including none, and `%d` skips leading whitespace and takes a plus sign. So `resize80 24` and `resize 80+24` both count as 80 by 24 today. In addition, `text.c_str()` hands over a C string, so a message of `resize 100 30`, a NUL byte and more text ends at the NUL for `sscanf`: the `%c` finds nothing, the result is 2, and the rest goes unnoticed. Under the new lines all three are malformed, because the prefixes must match byte for byte and the view has to be empty at the end.

I use `std::from_chars` on a `std::string_view`. It skips no whitespace, takes no plus sign, ignores the locale, works on a length instead of a terminator, and returns an error when the value does not fit the type. It does accept a minus sign, but the lower bound of 1 rejects those numbers as before. Leading zeros still read as decimal, so `080` stays 80.

I considered keeping `sscanf` and adding a field width such as `%4d`. That would stop the overflow, but it would leave the whitespace, the plus sign and the NUL byte as they are. `strtol` would report overflow through `errno`, yet it also skips whitespace and accepts a plus sign, so each caller would need extra checks in front of it.

The two readings differ only in the text before each number, so one small helper, `TakeDimension`, takes a prefix and the number after it off the front of the view. The query uses `cols=` and `&rows=`, and the control message uses `resize ` and a single space. The upper limit becomes one constant that both share, so the query and the message cannot drift apart. Neither caller stores anything in `fColumns` or `fRows` until both numbers are taken and nothing is left over, so a good first number with a bad second one changes nothing.

What happens to a refused size does not change. `_TakeSizeFrom` returns silently, and the connection keeps its initial 80 by 24. `_HandleControl` still enters the same branch that counts the message in `fIgnoredControls`, so a page that sends sizes in a loose form will now show up there. The page itself probably writes plain decimal numbers with single separators, which both readings accept as before. With `sscanf` gone from both places, `stdio.h` probably has no other user here, so I replace it with the standard headers the new code needs.

A test should pin the limits first: 1 and 1000 accepted, 0 and 1001 refused, in the query and in a message. Then it should send `4294967376` as a column count each way and expect the size to stay as it was, with no `WindowResized` for the message. The cases `resize80 24`, `resize 80+24` and a valid message followed by a NUL byte and more text belong there too, followed by a correct `resize 100 30` to show that the connection still takes a proper size.

@@ -20,9 +20,10 @@
 
 #include <ZenboUserName.h>
 
-#include <stdio.h>
-
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -41,6 +42,8 @@
 static const char* const kCallEndedReason = "call ended";
 // What one write to the page carries at most.
 static const size_t kWriteChunk = 64 * 1024;
+// The most columns, or rows, a page may give its terminal.
+static const int32 kMaxDimension = 1000;
 
 
 WebTerminalConnection::WebTerminalConnection(WebTerminalListener& listener,
@@ -367,16 +370,37 @@
 }
 
 
+// Takes the prefix and the columns or rows after it off the front of the
+// text. False when the prefix is not there to the byte, or no plain decimal
+// number from 1 to kMaxDimension follows; one too large for an int32 is
+// refused, never cut down to one that fits.
+static bool
+TakeDimension(std::string_view* text, std::string_view prefix, int32* value)
+{
+	if (text->substr(0, prefix.size()) != prefix)
+		return false;
+	text->remove_prefix(prefix.size());
+	int32 number = 0;
+	std::from_chars_result result = std::from_chars(text->data(),
+		text->data() + text->size(), number);
+	if (result.ec != std::errc() || number < 1 || number > kMaxDimension)
+		return false;
+	text->remove_prefix(result.ptr - text->data());
+	*value = number;
+	return true;
+}
+
+
 // A size in the query is taken whole or not at all: both numbers, each in
-// the range a resize message may give.
+// the range a resize message may give, and nothing after them.
 void
 WebTerminalConnection::_TakeSizeFrom(const std::string& query)
 {
-	int columns = 0;
-	int rows = 0;
-	char extra = 0;
-	if (sscanf(query.c_str(), "cols=%d&rows=%d%c", &columns, &rows, &extra)
-			!= 2 || columns < 1 || columns > 1000 || rows < 1 || rows > 1000)
+	std::string_view rest(query);
+	int32 columns = 0;
+	int32 rows = 0;
+	if (!TakeDimension(&rest, "cols=", &columns)
+		|| !TakeDimension(&rest, "&rows=", &rows) || !rest.empty())
 		return;
 	fColumns = columns;
 	fRows = rows;
@@ -387,11 +411,11 @@
 void
 WebTerminalConnection::_HandleControl(const std::string& text)
 {
-	int columns = 0;
-	int rows = 0;
-	char extra = 0;
-	if (sscanf(text.c_str(), "resize %d %d%c", &columns, &rows, &extra) != 2
-		|| columns < 1 || columns > 1000 || rows < 1 || rows > 1000) {
+	std::string_view rest(text);
+	int32 columns = 0;
+	int32 rows = 0;
+	if (!TakeDimension(&rest, "resize ", &columns)
+		|| !TakeDimension(&rest, " ", &rows) || !rest.empty()) {
 		// A page that keeps sending them gets one line, and the count as
 		// the call ends.
 		if (fIgnoredControls++ == 0)
